The quad batch tests look at only a few of the values a batch stores. The cut test follows one clip side and reads the two top corners' x and u, so a wrong cut at the top, right or bottom, or a misplaced bottom corner, would pass. Colours are checked through a single alpha, and the draw record's array pointers are not compared with the batch's arrays. Please cover cuts on each side, complete corners, per-quad colours, more edge-touching quads, and the record's positions, texture coordinates, indices and counts, including for an emptied batch. Existing checks must stay as strict.

The cut test adds a quad that spans x 0 to 20 with a clip starting at x = 10, and then reads five floats. These are the x and u of the first two vertices and the alpha of the first one. The quad has four vertices with three position floats, two texture coordinates and four colour floats each, so most of what AddQuad writes is not checked there.

The consequence is easy to construct. If the code cut the bottom edge but forgot to scale v1, text at the lower edge of a clip would be squashed, and the test would still pass. The same holds for a swapped third and fourth vertex, because neither is read. These are probably the likeliest mistakes in clipping code, since the four sides tend to be written as four similar pieces.

The first thing I want is one way to state a whole quad. ExpectQuad takes the batch, the index of the quad's first vertex, the expected rectangle and the expected texture rectangle, and checks x, y, z, u and v for all four corners. The corner order is top-left, top-right, bottom-right, bottom-left. The first two are what the present comments name. The other two follow from the triangles 0, 1, 2 and 0, 2, 3, which cover the rectangle without overlap only if the third vertex lies opposite the first. The header documents positions as x, y, 0, so z can be pinned as well.

The present left-cut test then states its result as the rectangle 10, 0, 20, 10 with the texture rectangle 0.5, 0, 1, 1. The four values it reads today are all among those: x = 10 and u = 0.5 for the first corner, x = 20 and u = 1 for the second. The comparison is still EXPECT_FLOAT_EQ, so nothing becomes looser, and the alpha check stays in its own line.

For the other sides I prefer a table over four copies of that test, because the cases differ only in numbers. The clip is 10, 20, 90, 80, with four different values, so a mix-up between an x and a y limit shows. The texture rectangle is 0.25, 0.5, 0.75, 1 instead of 0 to 1, because a glyph normally occupies part of a page. With a full texture, a formula that ignored the quad's own u0 and v0 could still give the right answer.

Take the bottom case. The quad runs from y = 70 to y = 90 and the clip ends at 80, so half the height remains, and v1 becomes 0.5 + 0.5 × 0.5 = 0.75, while u and v0 stay as given. Under the present checks a v1 left at 1 would go unnoticed, since they read no v at all. Under the new table the two bottom corners would fail with their corner numbers.

One case cuts all four sides at once. A quad from 0 to 160 in both directions leaves x 10 to 90 and y 20 to 80. The expected u values are 0.25 + 0.5 × 10 / 160 = 0.28125 and 0.25 + 0.5 × 90 / 160 = 0.53125, and the v values are 0.5625 and 0.75. This matters because a cut on one side must not disturb the arithmetic of the opposite side. If the code updates x0 and u0 first and then works from the shortened quad, rounding may differ slightly, which EXPECT_FLOAT_EQ tolerates. An uncut quad is in the table too, so the plain path is stated in full.

Colours need their own check, because kWhite has the same value in every channel. With it, a swap of red and blue, or a colour written for one vertex and repeated wrongly, is invisible. Two quads with distinct channel values go into one batch, and the whole colours array is compared with each colour repeated four times. The second alpha is 0.125, so a faint but visible quad is also shown to be accepted.

The table of accepted and rejected quads also leaves sides out. Its last case lies below the clip, and the zero-width case sits on the right edge at x = 100. I add quads above and left of the clip, zero-size quads on the left, top and bottom edges, and quads that lie outside but share the left or right edge. The header says that edges that meet are kept, so a quad from x = -20 to 0 is cut to zero width at x = 0 and still counts. A quad covering the whole clip is accepted as well.

Besides AddQuad's result, the same loop compares only the vertex count and the index count. A rejected quad that had already pushed its texture coordinates or colour would slip through and shift every later quad's data. So each case now also expects 8 texture coordinate floats and 16 colour floats for an added quad, and none for a rejected one. The comment that speaks of the vertex and index arrays has to speak of all four.

The indices deserve two small additions. In the texture-run test only the first batch's indices are compared, although the later batches must start again at 0. The second batch holds one quad and the third holds two, so their lists are short enough to write out. At the vertex limit, the checks bound the vertex count but read no index near the top. With 65532 vertices the last index should be 65531, and a wrapped or stale base would give something else.

The draw record is the other half. Its count is compared after the redraw, but its pointers are not, although they are what the driver follows. A vector that grows moves its storage, so a record that updated only its count would point at freed memory. ExpectRecord therefore compares count, numindices and the vertex, texcoord and index pointers with the batch's current arrays. It runs on both batches after the last draw, and the quad added between the draws is checked at vertex 4.

Emptied batches have a subtler trap. Clearing keeps the arrays' capacity, so data() of an empty array is usually not null, while the header promises null pointers for empty arrays. I build the record before Clear and check it. After GetBatch hands the batch out with no quads, I build it again, and the helper then expects null pointers and zero counts. A Build that copied data() without looking at the size would fail there.

I leave one part of the record open. The batch has an array of colours, but the primitive header describes the colour member of a triangle array as always null, and I have not settled which slot the 0x4000 kind uses for colours. Pinning a guess would make the test wrong instead of sharper, so that still has to be checked against Build. The helpers live in the test's unnamed namespace, call only what the included headers declare, and change nothing in the batch code.

@@ -1,5 +1,6 @@
-// Quad batches: one batch per run of a texture, clipping, transparent
-// colours, the vertex limit and the draw record.
+// Quad batches: one batch per run of a texture, clipping on each side,
+// transparent colours, what each vertex carries, the vertex limit and the
+// draw record.
 #include "nq/nqiface/quadbatch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 // and the quad's left edge follows it.
 const float kWhite[4] = {1, 1, 1, 1};
 const float kClip[4] = {0, 0, 100, 100};
+
+// Checks the quad that starts at vertex first: its corners top-left, top-right, bottom-right and
+// bottom-left, each at z = 0. rect is x0, y0, x1, y1 and texels is u0, v0, u1, v1.
+void ExpectQuad(const QuadBatch& batch, int first, const float* rect, const float* texels)
+{
+    ASSERT_GE(batch.VertexCount(), first + 4);
+    ASSERT_GE(batch.texcoords.size(), (first + 4) * 2u);
+    // Where each corner finds its x (or u) and its y (or v) in the rectangle.
+    const int corners[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const float* position = &batch.positions[(first + i) * 3];
+        const float* texcoord = &batch.texcoords[(first + i) * 2];
+        EXPECT_FLOAT_EQ(position[0], rect[corners[i][0]]) << "x of corner " << i;
+        EXPECT_FLOAT_EQ(position[1], rect[corners[i][1]]) << "y of corner " << i;
+        EXPECT_FLOAT_EQ(position[2], 0) << "z of corner " << i;
+        EXPECT_FLOAT_EQ(texcoord[0], texels[corners[i][0]]) << "u of corner " << i;
+        EXPECT_FLOAT_EQ(texcoord[1], texels[corners[i][1]]) << "v of corner " << i;
+    }
+}
+
+// Checks a built draw record against the batch's arrays as they are now; an empty array must be
+// null in the record even when the vector still owns memory.
+void ExpectRecord(const QuadBatch& batch)
+{
+    const NQTriangleArray& arrays = batch.primitive.data.trianglearray;
+    EXPECT_EQ(batch.primitive.count, batch.VertexCount());
+    EXPECT_EQ(arrays.numindices, static_cast<int>(batch.indices.size()));
+    EXPECT_EQ(arrays.vertex, batch.positions.empty() ? nullptr : batch.positions.data());
+    EXPECT_EQ(arrays.texcoord, batch.texcoords.empty() ? nullptr : batch.texcoords.data());
+    EXPECT_EQ(arrays.index, batch.indices.empty() ? nullptr : batch.indices.data());
+}
 
 // GetBatch reuses only the list's last batch, and only while its texture matches; going back to
 // page 0 after page 1 opens a third batch instead of returning to the first, so the quads keep
@@ -42,6 +74,11 @@
     // base+1, base+2 and base, base+2, base+3, with base stepping by 4.
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
     EXPECT_EQ(list.batches[0]->indices, indices);
+    // The later batches hold one and two quads, and their indices start again at 0.
+    const std::vector<uint16_t> oneQuad = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint16_t> twoQuads = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(list.batches[1]->indices, oneQuad);
+    EXPECT_EQ(list.batches[2]->indices, twoQuads);
 }
 
 TEST(QuadBatch, ClippingTransparencyAndEmptyQuads)
@@ -60,9 +97,16 @@
         {"transparent", 0, {10, 10, 20, 20}, false},
         {"negative alpha", -0.5f, {10, 10, 20, 20}, false},
         {"below the clip", 1, {10, 120, 20, 130}, false},
+        {"above the clip", 1, {10, -20, 20, -10}, false},
+        {"left of the clip", 1, {-20, 10, -10, 20}, false},
+        {"zero width on the left edge", 1, {0, 10, 0, 20}, true},
+        {"zero height on the top edge", 1, {10, 0, 20, 0}, true},
+        {"zero height on the bottom edge", 1, {10, 100, 20, 100}, true},
+        {"outside, sharing the left edge", 1, {-20, 10, 0, 20}, true},
+        {"outside, sharing the right edge", 1, {100, 10, 120, 20}, true},
+        {"covering the whole clip", 1, {-10, -10, 110, 110}, true},
     };
-    // Each case gets a fresh untextured batch, so a rejected quad must leave both the vertex and
-    // the index arrays empty.
+    // Each case gets a fresh untextured batch, so a rejected quad must leave all four arrays empty.
     for (const Case& c : cases) {
         QuadBatch batch;
         Init(&batch, nullptr);
@@ -71,6 +115,8 @@
             << c.name;
         EXPECT_EQ(batch.VertexCount(), c.added ? 4 : 0) << c.name;
         EXPECT_EQ(batch.indices.size(), c.added ? 6u : 0u) << c.name;
+        EXPECT_EQ(batch.texcoords.size(), c.added ? 8u : 0u) << c.name;
+        EXPECT_EQ(batch.colours.size(), c.added ? 16u : 0u) << c.name;
     }
 }
 
@@ -83,14 +129,55 @@
     // The quad spans x 0..20 with u 0..1; cut at x = 10, u becomes 0 + (10 - 0) / (20 - 0) × 1 =
     // 0.5, so the visible half shows the texels it would show uncut.
     ASSERT_TRUE(AddQuad(&batch, kWhite, clip, 0, 0, 20, 10, 0, 0, 1, 1));
-    // Positions hold three floats per vertex and texcoords two, so index 3 and index 2 are the
-    // second vertex's x and u.
-    EXPECT_FLOAT_EQ(batch.positions[0], 10);    // top-left
-    EXPECT_FLOAT_EQ(batch.texcoords[0], 0.5f);
-    EXPECT_FLOAT_EQ(batch.positions[3], 20);    // top-right
-    EXPECT_FLOAT_EQ(batch.texcoords[2], 1.0f);
+    // Only the left corners move; the right ones keep x = 20 and u = 1.
+    const float rect[4] = {10, 0, 20, 10}, texels[4] = {0.5f, 0, 1, 1};
+    ExpectQuad(batch, 0, rect, texels);
     // Colours hold four floats per vertex; index 3 is the first vertex's alpha, taken from kWhite.
     EXPECT_FLOAT_EQ(batch.colours[3], 1.0f);
+}
+
+// A side of the clip cuts the quad's edge on that side and the texture by the same share.
+TEST(QuadBatch, EachClipSideCutsTheTexelsOnItsOwnSide)
+{
+    const float clip[4] = {10, 20, 90, 80};
+    // Part of a page, as a glyph has it: a cut that ignored the quad's own u and v would show.
+    const float texels[4] = {0.25f, 0.5f, 0.75f, 1};
+    struct Case {
+        const char* name;
+        float rect[4];
+        float cutRect[4];
+        float cutTexels[4];
+    } cases[] = {
+        {"inside", {30, 30, 50, 50}, {30, 30, 50, 50}, {0.25f, 0.5f, 0.75f, 1}},
+        {"left", {0, 30, 20, 50}, {10, 30, 20, 50}, {0.5f, 0.5f, 0.75f, 1}},
+        {"top", {30, 0, 40, 40}, {30, 20, 40, 40}, {0.25f, 0.75f, 0.75f, 1}},
+        {"right", {80, 30, 100, 50}, {80, 30, 90, 50}, {0.25f, 0.5f, 0.5f, 1}},
+        {"bottom", {30, 70, 40, 90}, {30, 70, 40, 80}, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {"all four", {0, 0, 160, 160}, {10, 20, 90, 80}, {0.28125f, 0.5625f, 0.53125f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadBatch batch;
+        Init(&batch, nullptr);
+        ASSERT_TRUE(AddQuad(&batch, kWhite, clip, c.rect[0], c.rect[1], c.rect[2], c.rect[3], texels[0], texels[1],
+                            texels[2], texels[3]));
+        ExpectQuad(batch, 0, c.cutRect, c.cutTexels);
+    }
+}
+
+// Quads of different colours share a batch; each vertex carries the colour of its own quad.
+TEST(QuadBatch, VerticesCarryTheColourOfTheirOwnQuad)
+{
+    const float colours[2][4] = {{1, 0.5f, 0.25f, 1}, {0, 0.75f, 1, 0.125f}};
+    QuadBatch batch;
+    Init(&batch, nullptr);
+    std::vector<float> expected;
+    for (const auto& colour : colours) {
+        ASSERT_TRUE(AddQuad(&batch, colour, kClip, 0, 0, 10, 10, 0, 0, 1, 1));
+        for (int corner = 0; corner < 4; ++corner)
+            expected.insert(expected.end(), colour, colour + 4);
+    }
+    EXPECT_EQ(batch.colours, expected);
 }
 
 TEST(QuadBatch, FullBatchIsClosedAtTheVertexLimit)
@@ -108,6 +195,8 @@
     EXPECT_EQ(list.batches[0]->VertexCount(), quads * 4);
     EXPECT_GE(list.batches[0]->VertexCount(), kQuadBatchMaxVertices);
     EXPECT_LT(list.batches[0]->VertexCount(), 65534);
+    // The last index names the last vertex, so no index wrapped around on the way.
+    EXPECT_EQ(list.batches[0]->indices.back(), list.batches[0]->VertexCount() - 1);
     // The last batch is now at or past the limit, so GetBatch opens a second one even for the same
     // texture, and its indices start again at 0.
     AddQuad(GetBatch(&list, &page), kWhite, kClip, 0, 0, 1, 1, 0, 0, 1, 1);
@@ -126,6 +215,9 @@
     for (int i = 0; i < 300; ++i)
         AddQuad(GetBatch(&list, &pages[0]), kWhite, kClip, 0, 0, 10, 10, 0, 0, 1, 1);
     AddQuad(GetBatch(&list, &pages[1]), kWhite, kClip, 0, 0, 10, 10, 0, 0, 1, 1);
+    // The record points at the full arrays before the list is emptied.
+    Build(list.batches[0].get());
+    ExpectRecord(*list.batches[0]);
     const size_t positions = list.batches[0]->positions.capacity(), colours = list.batches[0]->colours.capacity();
     list.Clear();
     EXPECT_TRUE(list.batches.empty());
@@ -138,6 +230,10 @@
     EXPECT_EQ(first->primitive.material, &first->material);
     EXPECT_GE(first->positions.capacity(), positions);
     EXPECT_GE(first->colours.capacity(), colours);
+    // Built without quads, the record holds null pointers and zero counts, although the arrays
+    // still own their memory.
+    Build(first);
+    ExpectRecord(*first);
     EXPECT_TRUE(AddQuad(first, kWhite, kClip, 0, 0, 10, 10, 0, 0, 1, 1));
     EXPECT_EQ(first->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // Only the batch handed out is back in the list; the other waits for a later GetBatch.
@@ -181,6 +277,11 @@
                                                 "SetMaterial material", "DrawPrimitive 0x4006 8",
                                                 "SetMaterial material", "DrawPrimitive 0x4006 8"}));
     EXPECT_EQ(list.batches[0]->primitive.count, 8);
+    // The quad added between the draws may have moved the arrays; the record must follow them.
+    for (const auto& batch : list.batches)
+        ExpectRecord(*batch);
+    const float rect[4] = {0, 0, 5, 5}, texels[4] = {0, 0, 1, 1};
+    ExpectQuad(*list.batches[0], 4, rect, texels);
     NQGLHeadlessRecord()->destroy(gl);
     SetSupervisorHooks(nullptr);
 }
